On Windows, the calls that depend on a socket's blocking mode do not respect the mode it is in. A timed receive, send or connect on a socket that was put into non-blocking mode leaves it blocking, so a later "now" send can stall a server that serves everyone on one thread. A "now" receive or peek on a blocking socket waits for input, and a "now" send waits when the mode cannot be switched. Timed calls should hand the socket back in the mode they found. "Now" calls should not wait on any socket, and should report failure when the mode cannot be set. A connect without a time limit should wait for its outcome on a non-blocking socket too.

Winsock offers no way to ask a socket whether it is non-blocking, so this code keeps its own note of it. `ipc_socket_set_nonblocking` switches the mode and puts the handle into `nonBlockingSockets`, and `isNonBlocking` looks it up. The note is only worth something if it agrees with the real mode, and several calls here change the mode without consulting it.

The clearest case is `withinLimit`, which carries the timed receive and the timed send. It waits for readiness, calls `setBlocking(socket, false)`, moves the bytes and then calls `setBlocking(socket, true)` unconditionally. For an ordinary blocking socket that is right. For a noted socket, the real mode becomes blocking while the note still says non-blocking. `ipc_socket_connect` with a positive `timeoutMs` ends the same way, with `setBlocking(s, true) && connected`.

The damage shows up later, in `ipc_socket_send_now`. It switches the mode only when `isNonBlocking` says the socket is not already non-blocking. Once the note is wrong, `switched` is false and the `send` runs on a socket that really blocks, so it waits for room in the send buffer. The interface describes these calls as being for a server that handles many connections on one thread and never waits on one, so a single stalled peer is enough to hold up everybody.

Here is an example with values. A socket goes through `ipc_socket_set_nonblocking`, 4 bytes are waiting, and `ipc_socket_receive_within` is called with `n` = 16 and `timeoutMs` = 50. Under the present lines the result is `Moved` with 4, and the socket is blocking afterwards. If the peer then stops reading and the send buffer fills, the next `ipc_socket_send_now` waits. Under the new lines the receive still gives `Moved` with 4, but the socket stays non-blocking, and that send comes back with `WSAEWOULDBLOCK`, which is reported as `Nothing` with 0 bytes.

The second gap is that only the "now" send cares about the mode at all. `ipc_socket_receive_now` and `ipc_socket_peek_now` call `recv` directly and trust the socket to be non-blocking. On a blocking client socket with nothing received yet, the present `recv` waits until a byte or a shutdown arrives. With the new lines the same call returns `Nothing` and 0 at once, and the socket is blocking again when the caller gets it back.

There is also a quieter hole in the send. `switched` is computed as `!isNonBlocking(handle) && setBlocking(handle, false)`, so a failed switch looks exactly like a socket that needed none, and the code goes on to a plain `send` that may wait. I want that case to return `Failed` with 0 bytes. A handle that is no longer a socket gets `Failed` either way, because `send` itself fails on it with `WSAENOTSOCK`, which counts as any other error.

All of these are one problem: borrowing the non-blocking mode for one call and returning it correctly. I therefore put it into one small class, `NonBlockingLoan`. Its constructor consults the note and switches only a socket that is not already non-blocking. Its destructor switches back only what the constructor switched, and `held()` tells whether the socket is non-blocking. Since the early returns in `withinLimit` and the retry loop of the "now" calls all pass through the destructor, no path can forget the way back.

I considered having `setBlocking` update `nonBlockingSockets` itself, so that the note always follows the mode. That would keep the note truthful, but a timed receive would still turn a server's non-blocking socket into a blocking one, which is the actual harm. It would also take the lock twice more for each borrowed call. Overlapped transfers would avoid switching modes altogether, but they would bring events and cancellation into code that is otherwise plain `recv` and `send`, which seems far too much for this.

The destructor calls `ioctlsocket`, which may overwrite the thread's last Winsock error, so the order matters. In `withinLimit` the error is copied into `error` right after the move, before the loan ends. In the shared helper for the "now" calls, `transferNow`, the error is also stored first and the result is built from it before the local object is destroyed. That helper reads the error only when the call returned `SOCKET_ERROR`, so a stale `WSAEINTR` left by an earlier call cannot cause a pointless repeat.

The connect needs a little more than the others, because it reports a failure to restore the mode: today it returns false if the socket cannot be made blocking again. I keep that by giving the loan an explicit `giveBack()` that returns whether it worked, and by calling it before looking at `connected`. For the timed transfers and the "now" calls the result of switching back stays ignored, as it is now, since the bytes have already moved and the caller has to be told so.

While there, I also settle the connect with `timeoutMs` of 0 or less. Its contract is that the system decides how long to try, but on a socket in non-blocking mode the present single `connect` returns false immediately with `WSAEWOULDBLOCK`, although the attempt is still running. I move the attempt and its wait into `attemptConnect`, which passes a limit of -1 to `readyWithin` when there is no time limit, and `readyWithin` already turns a negative value into an endless `select`. On a blocking socket `connect` returns the final outcome itself, so nothing changes there.

With a positive limit the arithmetic is the same as before. For `timeoutMs` = 200 and a wait interrupted after 150 ms, the next wait gets 50, and once 200 ms or more have passed it gets 0. The verdict also still needs a ready socket, a successful `getsockopt` and an `SO_ERROR` of 0.

The cost is modest. A "now" receive or peek on a noted socket gains one lock and one set look-up, which the "now" send already pays today. On a blocking socket it also gains two `ioctlsocket` calls. A timed transfer on a noted socket loses both of its mode switches. The loan assumes that no other thread uses the socket meanwhile; the transport's rule is that a channel is used by one thread at a time, and the present switching relies on the same rule. The remaining direct `ioctlsocket` calls, in the accept and in `ipc_socket_set_nonblocking`, go through `setBlocking` so that the mode is switched in one place.

Tests should use a connected loopback pair. One should set a socket non-blocking, run a timed receive, fill the send buffer with "now" sends and expect `Nothing` instead of a hang. Another should call the "now" receive and peek on an idle blocking socket, expect `Nothing`, and then check that an ordinary receive still waits for a byte sent a moment later. A third should connect a non-blocking socket to a live listener with a `timeoutMs` of 0 and with a positive one, and expect true both times.

@@ -63,9 +63,9 @@
 
 namespace {
 
-// Winsock cannot tell whether a socket is non-blocking, so the sockets made so
-// are noted here: a send "now" on any other one (a client's) makes it
-// non-blocking for that send alone, where a plain send would wait for room.
+// Winsock cannot tell whether a socket is non-blocking, so the sockets kept in
+// that mode are noted here. A call that must not block borrows the mode for any
+// other socket (a client's): see NonBlockingLoan.
 std::mutex nonBlockingLock;
 std::unordered_set<SOCKET> nonBlockingSockets;
 
@@ -73,6 +73,42 @@
   const std::lock_guard<std::mutex> guard(nonBlockingLock);
   return nonBlockingSockets.count(socket) != 0;
 }
+
+bool setBlocking(SOCKET socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// The non-blocking mode, borrowed for one call. A socket kept in that mode is
+// left as it is; any other is switched for the length of the loan and made
+// blocking again at its end, so that the call hands the socket back as it found
+// it. A socket is used by one thread at a time: no other sees the borrowed mode.
+class NonBlockingLoan {
+ public:
+  explicit NonBlockingLoan(SOCKET socket)
+      : socket_(socket), switched_(false), held_(isNonBlocking(socket)) {
+    if (!held_) held_ = switched_ = setBlocking(socket_, false);
+  }
+  ~NonBlockingLoan() { giveBack(); }
+
+  NonBlockingLoan(const NonBlockingLoan&) = delete;
+  NonBlockingLoan& operator=(const NonBlockingLoan&) = delete;
+
+  // False when the socket could not be made non-blocking.
+  bool held() const { return held_; }
+
+  // Ends the loan early; false when the socket cannot be made blocking again.
+  bool giveBack() {
+    if (!switched_) return true;
+    switched_ = false;
+    return setBlocking(socket_, true);
+  }
+
+ private:
+  SOCKET socket_;
+  bool switched_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -103,11 +139,6 @@
 }
 
 namespace {
-
-bool setBlocking(SOCKET socket, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
-  return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
-}
 
 // Waits for the socket to be readable (or writable): 1 ready, 0 the time passed,
 // -1 an interrupted wait, -2 the wait failed.
@@ -126,36 +157,43 @@
   return result > 0 ? 1 : 0;
 }
 
+// One connection attempt, in whichever mode the socket is. Where the connect would
+// block, its outcome is waited for: at most `timeoutMs`, or for as long as the
+// system goes on trying when that is 0 or less.
+bool attemptConnect(SOCKET socket, const sockaddr_in& addr, std::int32_t timeoutMs) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const auto start = std::chrono::steady_clock::now();
+  int ready = -1;
+  while (ready == -1) {
+    std::int32_t left = -1;
+    if (timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+      left = static_cast<std::int32_t>(spent >= timeoutMs ? 0 : timeoutMs - spent);
+    }
+    ready = readyWithin(socket, true, left);
+  }
+  int error = 0;
+  int length = sizeof error;
+  return ready == 1 &&
+         ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
+             0 &&
+         error == 0;
+}
+
 }  // namespace
 
 bool ipc_socket_connect(IpcSocket socket, std::uint32_t address, std::uint16_t port,
                         std::int32_t timeoutMs) {
   sockaddr_in addr = ipv4(address, port);
   const SOCKET s = handleOf(socket);
-  if (timeoutMs <= 0) {
-    return ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  if (!setBlocking(s, false)) return false;
-  bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
-      const auto left = static_cast<std::int32_t>(spent >= timeoutMs ? 0 : timeoutMs - spent);
-      const int ready = readyWithin(s, true, left);
-      if (ready == -1) continue;
-      int error = 0;
-      int length = sizeof error;
-      connected =
-          ready == 1 &&
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-          error == 0;
-      break;
-    }
-  }
-  return setBlocking(s, true) && connected;
+  if (timeoutMs <= 0) return attemptConnect(s, addr, timeoutMs);
+  NonBlockingLoan loan(s);
+  if (!loan.held()) return false;
+  const bool connected = attemptConnect(s, addr, timeoutMs);
+  return loan.giveBack() && connected;
 }
 
 bool ipc_socket_bind(IpcSocket socket, std::uint32_t address, std::uint16_t port) {
@@ -186,8 +224,7 @@
     if (socket != INVALID_SOCKET) {
       // An accepted socket inherits the listener's non-blocking mode; its user
       // decides the mode for itself.
-      u_long blocking = 0;
-      ::ioctlsocket(socket, FIONBIO, &blocking);
+      setBlocking(socket, true);
       *accepted = static_cast<IpcSocket>(socket);
       *peerAddress = ntohl(addr.sin_addr.s_addr);
       return IpcAcceptResult::Accepted;
@@ -264,17 +301,19 @@
 
 namespace {
 
-// One transfer on a socket made non-blocking for its length, once the socket is
+// One transfer in non-blocking mode (borrowed for its length), once the socket is
 // ready. A transfer that found nothing to move after all is tried again.
 template <typename Move>
 IpcTransferResult withinLimit(SOCKET socket, bool forWrite, std::int32_t timeoutMs, Move move) {
   const int ready = readyWithin(socket, forWrite, timeoutMs < 0 ? 0 : timeoutMs);
   if (ready == 0) return {IpcTransfer::TimedOut, 0};
   if (ready == -1) return {IpcTransfer::Interrupted, 0};
-  if (ready < 0 || !setBlocking(socket, false)) return {IpcTransfer::Failed, 0};
+  if (ready < 0) return {IpcTransfer::Failed, 0};
+  const NonBlockingLoan loan(socket);
+  if (!loan.held()) return {IpcTransfer::Failed, 0};
   const int moved = move();
+  // Taken before the loan ends: switching the mode back may overwrite it.
   const int error = moved < 0 ? WSAGetLastError() : 0;
-  setBlocking(socket, true);
   if (moved < 0 && error == WSAEWOULDBLOCK) return {IpcTransfer::Interrupted, 0};
   if (moved < 0) return {ipc_socket_classify_error(error), 0};
   return transferOutcome(moved);
@@ -361,38 +400,43 @@
 }
 
 bool ipc_socket_set_nonblocking(IpcSocket socket) {
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(handleOf(socket), FIONBIO, &nonBlocking) != 0) return false;
+  if (!setBlocking(handleOf(socket), false)) return false;
   const std::lock_guard<std::mutex> guard(nonBlockingLock);
   nonBlockingSockets.insert(handleOf(socket));
   return true;
 }
 
+namespace {
+
+// One transfer that does not wait, whichever mode the socket is in. An interrupted
+// call is tried again; on a socket that cannot be made non-blocking nothing is
+// tried, since the call might wait.
+template <typename Move>
+IpcNowResult transferNow(SOCKET socket, bool receiving, Move move) {
+  const NonBlockingLoan loan(socket);
+  if (!loan.held()) return {IpcNowKind::Failed, 0};
+  for (;;) {
+    const int moved = move();
+    const int error = moved == SOCKET_ERROR ? WSAGetLastError() : 0;
+    if (error == WSAEINTR) continue;
+    return ipc_now_outcome(moved, receiving, error);
+  }
+}
+
+}  // namespace
+
 IpcNowResult ipc_socket_receive_now(IpcSocket socket, void* buffer, std::int32_t n) {
-  for (;;) {
-    const int got = ::recv(handleOf(socket), static_cast<char*>(buffer), n, 0);
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    return ipc_now_outcome(got, true, WSAGetLastError());
-  }
+  const SOCKET s = handleOf(socket);
+  return transferNow(s, true, [&] { return ::recv(s, static_cast<char*>(buffer), n, 0); });
 }
 
 IpcNowResult ipc_socket_peek_now(IpcSocket socket) {
-  for (;;) {
-    char byte = 0;
-    const int got = ::recv(handleOf(socket), &byte, 1, MSG_PEEK);
-    if (got == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    return ipc_now_outcome(got, true, WSAGetLastError());
-  }
+  const SOCKET s = handleOf(socket);
+  char byte = 0;
+  return transferNow(s, true, [&] { return ::recv(s, &byte, 1, MSG_PEEK); });
 }
 
 IpcNowResult ipc_socket_send_now(IpcSocket socket, const void* buffer, std::int32_t n) {
-  const SOCKET handle = handleOf(socket);
-  const bool switched = !isNonBlocking(handle) && setBlocking(handle, false);
-  for (;;) {
-    const int sent = ::send(handle, static_cast<const char*>(buffer), n, 0);
-    if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEINTR) continue;
-    const int error = WSAGetLastError();
-    if (switched) setBlocking(handle, true);
-    return ipc_now_outcome(sent, false, error);
-  }
-}
+  const SOCKET s = handleOf(socket);
+  return transferNow(s, false, [&] { return ::send(s, static_cast<const char*>(buffer), n, 0); });
+}
